A command-line tool that hangs currently hangs the test program with it. The run waits without limit for the tool's output and exit, and a stuck LibreOffice also keeps its lock, so other test programs wait too. A run that has not finished after ten minutes should be ended, together with whatever the tool started in the background. The test should then fail with an error that names the program and includes its output so far. Such a run is not repeated. Waiting for the lock does not count as run time. A signal to the test program should also not cut captured output short.

run_once forks the tool, reads its pipe until read returns zero or less, and then calls waitpid with no options. Both calls block for as long as the child likes. Nothing in the function knows how much time has passed, so a tool that stops making progress stops the test program at the same point, and the test reports neither a failure nor the output that had already arrived.

The lock makes this worse for LibreOffice. run_command takes it through lock.emplace before the first run and holds it until the function is left. If soffice hangs, run_command is never left, so any other test program that wants LibreOffice waits for the lock as well. One stuck process can therefore stall several test programs, and most of them have nothing wrong with them.

The remedy is a deadline per run, taken from steady_clock right after the fork so that a change of the system clock cannot move it. I set the limit to ten minutes. It exists to end a hang and not to judge speed, so it should be far above what a conversion or a PDF reader needs. Because the deadline starts inside run_once, the time spent waiting for the lock is not charged to the tool.

The blocking read becomes a loop that calls poll with the remaining milliseconds and reads only when something is ready. The loop also has to check the clock before each read. If it relied on poll returning zero, a child that prints continuously would always have data ready and would never time out. I round the remaining time up to whole milliseconds, so that zero means the deadline has really passed and the last fraction of a millisecond is not mistaken for it.

End of file on the pipe does not prove that the child has ended, because a program can close its output and keep running. The wait therefore needs the same deadline. I use waitpid with WNOHANG and a pause of 5 ms between attempts. It asks waitpid first and looks at the clock second, so a child that has already exited is accepted even if the deadline passes at that moment. The cost is a few milliseconds for a child that exits slightly after closing its pipe. A SIGCHLD handler would avoid that pause, but it would change signal handling for the whole test program, which is a poor trade.

Killing only the direct child would not be enough. The existing comment about soffice says that it is a launcher script that runs another program, and SIGKILL on the script would leave that program alive. Once the lock is released, it would then probably run alongside the next LibreOffice. So the child puts itself into its own process group with setpgid before execvp, and on a timeout the whole group gets SIGKILL. The direct child has not been reaped at that point, so its pid cannot have been reused. A blocking waitpid afterwards leaves no zombie.

The separate group has a side effect for someone running tests in a terminal. Ctrl-C reaches the foreground group, so it no longer goes to the tool directly, and a tool left behind may continue until it finishes or fails to write to its closed pipe. A tool that tries to read from the terminal is stopped by the system and then hits the limit. These readers get their input as arguments, so I accept both effects in exchange for a kill that reaches the launched program.

A timeout must not look like a crash. If run_once decoded the wait status after its own SIGKILL, WTERMSIG would give 9, and run_command would report a crash and start a second run. So run_once returns early with a separate timed_out flag and leaves status at -1 and signal at 0. For the same reason run_command has to check timed_out before it checks signal, since a signal of 0 otherwise means that the exit status is an answer for the caller.

I do not repeat a run that timed out. The second run exists for a crash, which may be a one-off, whereas a hang is likely to happen again and would hold the LibreOffice lock for another ten minutes. If the first run crashes and the second one times out, the error contains the crash text followed by the timeout text, in the same way as two crashes are joined today. Each run has its own limit, so that case can take up to twenty minutes in total.

A timeout throws std::runtime_error, as a second crash already does. Returning a CommandResult with a special status would be weaker, because callers often take only .output from the result and would go on to compare truncated text. With an exception, the test fails with the name of the program and what it had printed. A run that asked for stdout_only still captures only stdout, so that message then contains no stderr text.

Take the arguments sh, -c and "echo ready; sleep 3600". Today run_command returns after an hour with status 0 and the output "ready" plus a line break. With the limit, poll reports nothing more after 600000 ms, the shell and the sleep are killed, and the caller gets an exception with the text "[sh did not finish within 10 minutes; killed] ready". By contrast, sh with -c and "echo no; exit 3" gives status 3 and the output "no" both before and after, since it finishes long before the deadline.

Another case is a tool that exits but leaves a background process holding the write end of the pipe. At present the read loop waits for that process however long it lives. It will still wait, because the output is not complete until then, but only up to the limit. The error text says "did not finish" instead of "still running", because the direct child may already have exited in this case.

The new loop also corrects a smaller fault. The present while condition treats every negative result of read as the end, including EINTR, so a signal handled by the test program could truncate the output without any notice. The waitpid loop already retries on EINTR, and the reading will now do the same for both poll and read. Other errors still end the reading as they do now. The limit does not cap memory, so a tool that prints at full speed for ten minutes can still fill a very large string.

A test should pin down that a normal exit status and its output come back unchanged, that a timed-out run throws with its partial output, and that a process started by a shell is gone afterwards. The last two would take ten minutes with the limit as it stands, so they suit a manual check with a temporarily smaller kRunLimit. I prefer that to a parameter on run_command, which would mean changing its declaration for the sake of one test.

@@ -9,12 +9,14 @@
 #include "support/report_readers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,11 +37,68 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
 constexpr int kShellSignalBase = 128;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, counted from its start and without the wait for the lock. Set high,
+// as it is there to end a program that hangs and not to judge a slow one.
+constexpr std::chrono::minutes kRunLimit{10};
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr int kWaitStepMs = 5;
+
 struct Run {
-    int status = -1;  // the exit status, or -1 when it ended by a signal
-    int signal = 0;   // the signal that ended it
-    std::string output;
+    int status = -1;         // the exit status, or -1 when it ended by a signal or timed out
+    int signal = 0;          // the signal that ended it; stays 0 when it timed out
+    bool timed_out = false;  // not finished within kRunLimit, and killed
+    std::string output;      // after a time-out, what had come until then
 };
+
+// Milliseconds until the deadline, rounded up so that 0 means it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the child prints to `output` until end of file; false when the deadline came
+// first. The clock is read before every read, so a child that prints without end times out too.
+bool drain(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[8192];
+    while (const int left = ms_left(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        // A signal to the test program can interrupt either call; the output goes on after it.
+        if (n > 0) {
+            output.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reaps the child and stores its wait status; false when it has not ended by the deadline.
+bool wait_for_end(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (ms_left(deadline) == 0) return false;
+        ::poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
+// Kills the child with everything in its process group, then reaps the child.
+void end_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string timeout_text(const std::string& program, const Run& run) {
+    return "[" + program + " did not finish within " + std::to_string(kRunLimit.count()) +
+           " minutes; killed] " + run.output;
+}
 
 Run run_once(const std::vector<std::string>& argv, bool with_stderr) {
     int pipefd[2];
@@ -47,6 +106,9 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A process group of its own, so that end_group also reaches what a launcher script
+        // started.
+        ::setpgid(0, 0);
         ::dup2(pipefd[1], 1);
         if (with_stderr) ::dup2(pipefd[1], 2);
         ::close(pipefd[0]);
@@ -62,17 +124,19 @@
         ::_exit(127);
     }
     ::close(pipefd[1]);
+    const auto deadline = Clock::now() + kRunLimit;
     Run r;
-    char buf[8192];
-    ssize_t n;
     // Drained to end of file before waiting: a child with more output than the pipe holds would
-    // otherwise block while the parent waits for it. The end comes because the parent has closed
-    // its own write end.
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
-        r.output.append(buf, static_cast<size_t>(n));
+    // otherwise block while the parent waits for it. The end can come because the parent has
+    // closed its own write end.
+    const bool drained = drain(pipefd[0], deadline, r.output);
     ::close(pipefd[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!drained || !wait_for_end(pid, deadline, status)) {
+        // Returned before the status is decoded: the SIGKILL sent here is no crash of the program.
+        end_group(pid);
+        r.timed_out = true;
+        return r;
     }
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -122,6 +186,9 @@
     if (runs_alone(argv.at(0))) lock.emplace(argv[0]);
     const bool with_stderr = streams == Streams::both;
     const Run first = run_once(argv, with_stderr);
+    // A program that hung is likely to hang again, so it gets no second run. The throw also gives
+    // back the lock, which other test programs may be waiting for.
+    if (first.timed_out) throw std::runtime_error(timeout_text(argv[0], first));
     // A non-zero exit status is an answer for the caller to judge, including 127 when the program
     // could not be started; it is not run again.
     if (first.signal == 0) return {first.status, first.output};
@@ -131,6 +198,7 @@
                               "; run once more] " + first.output;
     std::cerr << crash << std::endl;
     const Run second = run_once(argv, with_stderr);
+    if (second.timed_out) throw std::runtime_error(crash + "\n" + timeout_text(argv[0], second));
     if (second.signal != 0) {
         throw std::runtime_error(crash + "\n[" + argv[0] + " ended by signal " +
                                  std::to_string(second.signal) + " again] " + second.output);
